FibuStandort() returns 0 while the global location object exists but has no number yet, and a fixed 1000 when that object is missing, whatever the settings file says. Bookkeeping rows are written and looked up by this number, so it should be the installation's configured location in both cases.

FibuStandort() returns Global->Location->ID as soon as Global and its Location exist, and 1000 otherwise. TLocation initialises ID to 0, so an object that has not been filled passes the pointer check and 0 goes out as if it were a real location. The other branch is also inaccurate: 1000 is only the default number, and an installation configured with another one gets the wrong value. The debtor code binds the result to a LOCATION parameter, and the tax form module writes it into a LOCATION field, so a wrong number probably means rows stored under the wrong location or not found again.

I could map 0 to 1000 and stop there, but that only swaps one wrong number for another when the settings name a different location. DataModuleMain already offers LocationNummer(), which reads the number from the settings file, so I ask it whenever Global supplies no number. This also settles the case where the settings really contain 0: the fallback then delivers that same 0 instead of replacing it. The constant 1000 remains for the time before DataModuleMain exists, when there is nothing to ask.

With 2000 in the settings file, DataModuleMain present and Location->ID still 0, the present line gives 0 and the new code gives 2000. With the same settings but no Global, the result changes from 1000 to 2000. A loaded ID of 3000 gives 3000 before and after, because a non-zero ID is returned without consulting the data module.

A test should pin down those three cases, plus the result 1000 when both Global and DataModuleMain are missing. LocationNummer() reads the file once per process, so a test that changes the setting has to call LocationVergessen() first. The signature stays as it is, so callers need no change.

@@ -16,6 +16,19 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location for as long as there is no data module to ask for the configured one.
+constexpr int StandardStandort = 1000;
+
+// The location number of the settings file, for when Global does not supply one.
+int StandortAusEinstellungen()
+{
+    return DataModuleMain ? DataModuleMain->LocationNummer() : StandardStandort;
+}
+
+} // namespace
 
 TFibuTransaktion::TFibuTransaktion(fb::Transaction* aufrufer)
     : t_(aufrufer)
@@ -53,7 +66,10 @@
 
 int FibuStandort()
 {
-    return Global && Global->Location ? Global->Location->ID : 1000;
+    // TLocation starts with ID 0, so a 0 here says that the location has not been loaded. It must
+    // not reach the rows as a number of its own; the settings file knows the right one.
+    const int standort = Global && Global->Location ? Global->Location->ID : 0;
+    return standort != 0 ? standort : StandortAusEinstellungen();
 }
 
 bool FibuSchliessenOhneSpeichern(QWidget* fenster, const std::function<void()>& speichern)
